The help window tests work with a single fallback folder, so they cannot show that several fallbacks are searched in the order given. They also do not check that a bare file name is looked up in the folder that is current when help is requested, rather than when the viewer was built. Nor do they check that a page found in a fallback reaches the window, or that a viewer which has reported a missing file shows the page once the file exists. Please cover these cases, because a mistake there would leave users with the wrong help file or none.

The `HelpWindow` fixture gives each test a working folder, `current`, and one other folder, `installed`, which serves as the fallback. The viewer itself takes a list of fallback folders, and its contract says that they are searched in order when the file is not where the program names it. With a single fallback in the fixture, order has no meaning. A viewer that walked the list backwards, or looked only at its first entry, would give the right answer for a list of one.

The second gap concerns time. The contract also says that a bare name is relative to the process's current directory at the moment of the request. `SetUp` moves the process into `current` before a test body builds its viewer, so the folder at construction and the folder at the request are the same unless a test moves the process itself. A viewer that stored the current directory in its constructor could not be told apart from a correct one in that situation.

The third gap is the step from a found path to a visible page. `locate` and the two show requests are separate entry points, so a correct answer from `locate` does not prove that the window loads the file from a fallback. The missing-file test builds a viewer over an empty `installed` and expects the text "The help file Tamberlin.hlp cannot be found.", and it ends there. What the same viewer does once the file exists stays open, although a failed lookup that was remembered would be an easy mistake to make.

For the order I add a third temporary folder, `sourceTree`, to the fixture. A subfolder of `installed` would also work, but a sibling member needs no creation step and is cleaned up in the same way as the other two. It also mirrors the real use, where the fallbacks are the installed data folder and the source tree. The comment above the fixture speaks of one fallback folder, so it has to change along with the members.

The order test passes `installed` first and `sourceTree` second, and fills `sourceTree` first. The first lookup must return `sourceTree.path() + "/Tamberlin.hlp"`, which proves that the search goes past an empty first entry. After the copy into `installed`, the lookup must return `installed.path() + "/Tamberlin.hlp"`. Filling the folders the other way round would be weaker, because a viewer that kept its first hit would still pass. `QFile::copy` does not overwrite, but each folder receives the file only once.

For the moment of the request, I build the viewer with no fallbacks while the process is in `current`, and put the file into `installed`. The first lookup gives an empty text, which also shows that `installed` is not reached by some other route. Then the process moves to `installed`, and the same viewer must return `installed.path() + "/Tamberlin.hlp"`. If the directory had been remembered at construction, the second answer would still be empty. I assert the result of `QDir::setCurrent`, since a failed move would otherwise look like a fault in the viewer. `TearDown` already puts the saved folder back, so the extra move needs no cleanup of its own.

The other two cases check what is on screen. With the file only in `sourceTree`, a request for topic 1 must produce a visible window whose source has the fragment "topic1" and whose text contains "Preferences". In the recovery case, an empty `installed` first gives the message about the missing file. After the copy, the same viewer must answer a second contents request with the fragment "contents" and a text that contains "Contents". The message does not contain that word, so a stale page cannot satisfy the check.

Both cases need the same four checks, so I put them into a static helper, `expectPage`, next to `copyHelpFileTo`. The helper asserts that the window is not null before it uses the pointer. A fatal failure in it returns only from the helper and not from the test, so I call it as the last statement in both tests, where nothing dereferences the window afterwards. For the same reason I do not move the existing anchors test onto it, since that test still uses the window after `quit`.

I leave out the opposite transition, where a file is shown and then disappears, because it depends on how the browser treats a source it has already loaded, and that would still have to be checked. The viewer needs no change for any of this. The new cases rest on its documented contract and on behaviour that the present tests already rely on, such as exact paths under a temporary folder.

@@ -11,12 +11,13 @@
 namespace tamberlin::platform {
 namespace {
 
-// Gives each test an empty working folder and a second folder to serve as a fallback. The working
+// Gives each test an empty working folder and two more folders to serve as fallbacks. The working
 // folder belongs to the whole process, so it is put back afterwards.
 class HelpWindow : public ::testing::Test {
  protected:
   QTemporaryDir current;
   QTemporaryDir installed;
+  QTemporaryDir sourceTree;
   // Read during construction, before SetUp moves the process elsewhere.
   QString savedDir = QDir::currentPath();
 
@@ -24,6 +25,14 @@
   // Runs before the temporary folders are destroyed, so the process has left the folder by the
   // time it is deleted.
   void TearDown() override { QDir::setCurrent(savedDir); }
+
+  // A missing window ends only this function, not the calling test, so call it last.
+  static void expectPage(const QtHelpViewer& viewer, const QString& anchor, const QString& text) {
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.window()->source().fragment(), anchor);
+    EXPECT_TRUE(viewer.window()->toPlainText().contains(text));
+  }
 
   static void copyHelpFileTo(const QString& folder) {
     // QFile::copy does not overwrite, so a second copy into the same folder would fail.
@@ -43,6 +52,25 @@
   EXPECT_EQ(viewer.locate("Tamberlin.hlp"), current.path() + "/Tamberlin.hlp");
 }
 
+TEST_F(HelpWindow, SearchesTheFallbacksInTheOrderGiven) {
+  QtHelpViewer viewer({installed.path(), sourceTree.path()});
+  // The last fallback is filled first, so the earlier one must win over a file already found.
+  copyHelpFileTo(sourceTree.path());
+  EXPECT_EQ(viewer.locate("Tamberlin.hlp"), sourceTree.path() + "/Tamberlin.hlp");
+  copyHelpFileTo(installed.path());
+  EXPECT_EQ(viewer.locate("Tamberlin.hlp"), installed.path() + "/Tamberlin.hlp");
+}
+
+TEST_F(HelpWindow, LooksInTheFolderThatIsCurrentAtTheRequest) {
+  copyHelpFileTo(installed.path());
+  // No fallbacks: the file can be found only by moving the process to its folder.
+  QtHelpViewer viewer({});
+  EXPECT_EQ(viewer.locate("Tamberlin.hlp"), "");
+  // The viewer already exists, so a folder remembered at construction would miss the file.
+  ASSERT_TRUE(QDir::setCurrent(installed.path()));
+  EXPECT_EQ(viewer.locate("Tamberlin.hlp"), installed.path() + "/Tamberlin.hlp");
+}
+
 TEST_F(HelpWindow, ShowsTheContentsAndTopicsByTheirAnchors) {
   copyHelpFileTo(current.path());
   QtHelpViewer viewer({});
@@ -59,12 +87,30 @@
   EXPECT_FALSE(viewer.window()->isVisible());
 }
 
+TEST_F(HelpWindow, ShowsATopicFromALaterFallback) {
+  copyHelpFileTo(sourceTree.path());
+  QtHelpViewer viewer({installed.path(), sourceTree.path()});
+  viewer.showTopic("Tamberlin.hlp", 1);
+  expectPage(viewer, "topic1", "Preferences");
+}
+
 TEST_F(HelpWindow, SaysPlainlyWhenTheFileCannotBeFound) {
   QtHelpViewer viewer({installed.path()});
   viewer.showTopic("Tamberlin.hlp", 1);
   ASSERT_NE(viewer.window(), nullptr);
   EXPECT_TRUE(viewer.window()->isVisible());
   EXPECT_EQ(viewer.window()->toPlainText(), "The help file Tamberlin.hlp cannot be found.");
+}
+
+TEST_F(HelpWindow, ShowsThePageOnceTheMissingFileIsThere) {
+  QtHelpViewer viewer({installed.path()});
+  viewer.showContents("Tamberlin.hlp");
+  ASSERT_NE(viewer.window(), nullptr);
+  EXPECT_EQ(viewer.window()->toPlainText(), "The help file Tamberlin.hlp cannot be found.");
+  // The same viewer is asked again, so a remembered failure would keep the message on screen.
+  copyHelpFileTo(installed.path());
+  viewer.showContents("Tamberlin.hlp");
+  expectPage(viewer, "contents", "Contents");
 }
 
 TEST_F(HelpWindow, TheHelpFileHasAnAnchorForTheContentsAndForTopicOne) {
